The render-pass tests look at only a few floats of the pixel they hand to the writers. The light-pass test claims that nothing else changed, yet confirms this for just two floats. A value written into the wrong pass, or beyond the end of the pixel, can therefore go unnoticed, and in a render it would corrupt another pass or a neighbouring pixel. The tests should fail when light passes write outside their own floats, when data passes write into light-pass floats, or when either one leaves its pixel. They should also cover both writers filling one pixel. Existing checks must stay.

The light-pass test follows its loop with a comment saying that the volume class reaches no pass and nothing else changed. The two lines under it read `pixel[0]` and `pixel[film.pass_depth]` and compare both with the marker 7. That is the whole evidence for "nothing else". A pixel laid out for all these passes has many more floats, so the comment promises far more than the assertions deliver.

Take a concrete mistake. Suppose `add_light_passes` stored a stray 5 at `film.pass_material_id`. With the present lines, `pixel[0]` still reads 7 and the depth float still reads 7, so both assertions pass and the mistake stays hidden. What I want is for that float to be compared with 7 as well, so that 5 against 7 fails and the message says which float of the pixel is wrong.

The second weakness is the buffer itself. `pixel` holds exactly `pass_stride` floats, so a write at index `pass_stride` lands outside the vector. That is undefined behaviour, and no assertion here could report it. In a real buffer the same write would damage the next pixel. The data tests have the same gap, because `DataScene` also sizes its buffer to a single stride.

I solve both with one small type, `GuardedPixel`. It holds three pixels in a row, all at the marker, and its `data()` returns the middle one. A write at index `pass_stride` then changes the first float of the following neighbour, which exists and can be compared. A write shortly before the start lands in the preceding neighbour. A write more than one whole pixel away still escapes, but a slip in an offset or a float count is the likelier mistake.

I keep `data()` and `operator[]` named as they are on a vector, so the calls into the writers and the many reads by offset need no rewriting. The alternative is a plain vector of three strides with the pointer arithmetic at each call. That would scatter the same sum over every call, and forgetting it once would quietly test the wrong pixel.

The light test also needs to know which floats the writer may change. `LightPassRanges` lists fifteen passes of four floats, the shadow with four and the mist with one, using the same film constants as the assertions. `ExpectSameOutside` then compares every other float of the buffer with an earlier state. `Covered` also fails if two listed passes share a float or a pass runs past the stride, since an overlap in the layout would otherwise hide inside the permitted area.

Whatever a range excludes from that comparison needs a value check of its own. The shadow is the weak spot there, because its second float has no assertion while its neighbours do. After two samples of 0.25 it must read 0.5. Without this check a wrong second component would now be excused by the range and still never be compared.

For data passes I deliberately do not claim that only the listed data floats change. The data writer probably also fills the motion vectors that go with the motion weight, and I would have to confirm their place in the film constants before naming them. So the check there runs the other way round: every light-pass float and both neighbours must still hold the marker 9. This catches a data value stored in a light pass without guessing about motion.

In the data test one such check after the second sample is enough. Sample 0 stores, so a stray store would replace the 9, and a later sum would move it again rather than restore it. At that point I also check the first two components of the normal. Both samples contribute zero there, so the sums stay at 0, while the third component is already required to be -2.

The hit below the alpha threshold deserves a stricter check as well. Its comment says that no data passes are written, but of the pixel the test only confirms that the depth float still reads 9. If the object id were written before the threshold was applied, the present lines would still pass. Comparing the whole buffer with 9 closes that. The later comparison for a repeated hit and a bounced path keeps its meaning and now includes the neighbours.

The case with light passes switched off runs only sample 0 today. Stores happen on sample 0 and sums on later ones, so a guard missing from the summing path would not show. I run both samples and then require all floats of the three pixels to be 7. The accumulator still holds its filled values at that point, so an unwanted sum would be visible.

The mist test checks one component of the diffuse colour and one of the glossy colour. The collected weight is (0.5, 0.25, 1), so I compare the other two components too and require zero in all components of the remaining classes. That way a colour collected into the wrong class fails. The pixel's light-pass floats must still read 9 afterwards, because this writer collects into the accumulator and leaves the light passes to the other writer.

Nothing exercises both writers on one buffer, although a render fills one pixel with both. A new test does this for two samples. It takes a snapshot after the data passes, runs the light passes, and requires everything outside the light ranges to match the snapshot. With linear mist the visibility is 0.5, so the mist pass reads 0.5 and then 1. The diffuse colour pass reads (0.5, 0.25, 1) and then (1, 0.5, 2), while depth remains 5. All these values are exact in binary, so plain equality is right.

In that test I set `use_light_pass` to 1 on the copied constants, so the outcome does not depend on how the film derives the switch. The scene's own context is left alone, as in the falloff cases. The existing assertions stay or are absorbed by stricter ones that contain them, and the kernel itself needs no change, because the tests only state more fully what the two writers are meant to do.

@@ -33,6 +33,77 @@
 // passes are fed from a filled RadianceAccumulator, data passes from a shading point and the
 // path's flags, which remember between calls that the passes were written.
 float3 F3(float x, float y, float z) { return vlt::make_float3(x, y, z); }
+
+// The floats of one pass: count of them, from offset on.
+struct PassRange {
+  int offset;
+  int count;
+};
+
+// Three pixels in a row that start at a marker value. The writers get the middle one, so a float
+// written just outside it changes a neighbour, where the checks find it.
+struct GuardedPixel {
+  GuardedPixel() = default;
+  GuardedPixel(size_t pass_stride, float value)
+      : stride(pass_stride), marker(value), floats(3 * pass_stride, value) {}
+
+  float *data() { return floats.data() + stride; }
+  float operator[](size_t i) const { return floats[stride + i]; }
+
+  // One entry per float of the buffer, true for those in the ranges. The ranges must lie in the
+  // pixel and keep clear of each other.
+  std::vector<bool> Covered(const std::vector<PassRange> &ranges) const {
+    std::vector<bool> covered(floats.size(), false);
+    for (const PassRange &range : ranges) {
+      for (int i = range.offset; i < range.offset + range.count; i++) {
+        EXPECT_LT(i, int(stride));
+        EXPECT_FALSE(covered.at(stride + size_t(i))) << "two passes at float " << i;
+        covered.at(stride + size_t(i)) = true;
+      }
+    }
+    return covered;
+  }
+
+  // Outside the ranges every float, the neighbours' included, is as it was in before.
+  void ExpectSameOutside(const std::vector<PassRange> &ranges,
+                         const std::vector<float> &before) const {
+    ASSERT_EQ(floats.size(), before.size());
+    const std::vector<bool> covered = Covered(ranges);
+    for (size_t i = 0; i < floats.size(); i++) {
+      if (!covered[i]) {
+        EXPECT_EQ(floats[i], before[i]) << "float " << long(i) - long(stride) << " of the pixel";
+      }
+    }
+  }
+
+  // In the ranges and in both neighbours every float still holds the marker.
+  void ExpectMarkerIn(const std::vector<PassRange> &ranges) const {
+    const std::vector<bool> covered = Covered(ranges);
+    for (size_t i = 0; i < floats.size(); i++) {
+      if (covered[i] || i < stride || i >= 2 * stride) {
+        EXPECT_EQ(floats[i], marker) << "float " << long(i) - long(stride) << " of the pixel";
+      }
+    }
+  }
+
+  size_t stride = 0;
+  float marker = 0.0f;
+  std::vector<float> floats;
+};
+
+// The floats that add_light_passes may write.
+std::vector<PassRange> LightPassRanges(const vlt::FilmConstants &film) {
+  std::vector<PassRange> ranges = {{film.pass_shadow, 4}, {film.pass_mist, 1}};
+  for (int offset :
+       {film.pass_diffuse_color, film.pass_glossy_color, film.pass_transmission_color,
+        film.pass_subsurface_color, film.pass_diffuse_direct, film.pass_glossy_direct,
+        film.pass_transmission_direct, film.pass_subsurface_direct, film.pass_diffuse_indirect,
+        film.pass_glossy_indirect, film.pass_transmission_indirect, film.pass_subsurface_indirect,
+        film.pass_emission, film.pass_background, film.pass_ao}) {
+    ranges.push_back({offset, 4});
+  }
+  return ranges;
+}
 
 // Every pass type from depth to the light pass.
 void AddEveryPass(vlt::Scene &scene) {
@@ -71,7 +142,7 @@
   ASSERT_EQ(film.use_light_pass, 1);
   // The 7 shows whether sample 0 stores or adds: a pass value of 1 must read 1 after it, not 8,
   // and 2 after sample 1.
-  std::vector<float> pixel(size_t(film.pass_stride), 7.0f);
+  GuardedPixel pixel(size_t(film.pass_stride), 7.0f);
 
   k::RadianceAccumulator L;
   k::radiance_reset(&L, 1);
@@ -132,17 +203,22 @@
     // second.
     EXPECT_EQ(pixel[film.pass_mist], n * 0.75f);
   }
+  // The shadow's second float, summed over both samples.
+  EXPECT_EQ(pixel[film.pass_shadow + 1], 2 * 0.25f);
   // The volume class reaches no pass: nothing else changed.
   EXPECT_EQ(pixel[0], 7.0f);
   EXPECT_EQ(pixel[film.pass_depth], 7.0f);
-
-  // Light passes off: nothing is written.
+  pixel.ExpectSameOutside(LightPassRanges(film), std::vector<float>(pixel.floats.size(), 7.0f));
+
+  // Light passes off: nothing is written, neither stored by sample 0 nor added by sample 1.
   vlt::KernelContext off = s.context();
   // Changes a copy of the context, so the scene's own constants keep the light passes on.
   off.constants.film.use_light_pass = 0;
-  std::vector<float> untouched(size_t(film.pass_stride), 7.0f);
-  k::add_light_passes(&off, untouched.data(), &L, 0);
-  EXPECT_EQ(untouched, std::vector<float>(size_t(film.pass_stride), 7.0f));
+  GuardedPixel untouched(size_t(film.pass_stride), 7.0f);
+  for (int sample = 0; sample < 2; sample++) {
+    k::add_light_passes(&off, untouched.data(), &L, sample);
+  }
+  EXPECT_EQ(untouched.floats, std::vector<float>(untouched.floats.size(), 7.0f));
 }
 
 // A scene with every pass: one square (pass id 7) under a shader of pass
@@ -174,7 +250,7 @@
     kg.__attributes_float3.data = uvs.data();
     kg.constants.bvh.attributes_map_stride = 1;
     // The marker is 9, which none of the values expected from the opaque hit equals.
-    pixel.assign(size_t(kg.constants.film.pass_stride), 9.0f);
+    pixel = GuardedPixel(size_t(kg.constants.film.pass_stride), 9.0f);
   }
 
   // A camera hit at (0, 0, 5) (depth 5) on the square, facing the camera.
@@ -205,7 +281,7 @@
   vlt::KernelContext kg;
   std::vector<vlt::uint4> map;
   std::vector<vlt::float4> uvs;
-  std::vector<float> pixel;
+  GuardedPixel pixel;
 };
 
 TEST(IntegratorPasses, DataPassesAtTheFirstOpaqueEnoughCameraHit) {
@@ -220,6 +296,7 @@
   k::add_data_passes(&d.kg, d.pixel.data(), &L, clear.get(), 0, &flags, F3(1, 1, 1));
   EXPECT_EQ(flags & vlt::RKF_PASSES_WRITTEN, 0u);
   EXPECT_EQ(d.At(film.pass_depth), 9.0f);
+  EXPECT_EQ(d.pixel.floats, std::vector<float>(d.pixel.floats.size(), 9.0f));
 
   auto opaque = d.Hit(0.0f);
   k::add_data_passes(&d.kg, d.pixel.data(), &L, opaque.get(), 0, &flags, F3(1, 1, 1));
@@ -250,15 +327,19 @@
   EXPECT_EQ(d.At(film.pass_uv, 0), 0.25f);
   EXPECT_EQ(d.At(film.pass_uv, 2), 1.0f);
   EXPECT_EQ(d.At(film.pass_motion_weight), 2.0f);
+  EXPECT_EQ(d.At(film.pass_normal, 0), 0.0f);
+  EXPECT_EQ(d.At(film.pass_normal, 1), 0.0f);
+  // Neither sample reached a light pass or a neighbouring pixel.
+  d.pixel.ExpectMarkerIn(LightPassRanges(film));
 
   // Written once per sample; not on a path that left the camera.
-  const std::vector<float> before = d.pixel;
+  const std::vector<float> before = d.pixel.floats;
   // The call above set RKF_PASSES_WRITTEN in later, so a second hit on the same path adds nothing.
   // The bounced flags fail for another reason: they lack RKF_CAMERA.
   k::add_data_passes(&d.kg, d.pixel.data(), &L, opaque.get(), 1, &later, F3(1, 1, 1));
   uint32_t bounced = vlt::RKF_REFLECT;
   k::add_data_passes(&d.kg, d.pixel.data(), &L, opaque.get(), 1, &bounced, F3(1, 1, 1));
-  EXPECT_EQ(d.pixel, before);
+  EXPECT_EQ(d.pixel.floats, before);
 }
 
 TEST(IntegratorPasses, MistFalloffAndColourCollection) {
@@ -285,8 +366,47 @@
     EXPECT_EQ(L.mist_visibility, c.visibility) << c.falloff;
     // The colour collected for a class is its closure's weight, here (0.5, 0.25, 1). With no
     // glossy closure on the point, that class stays at zero.
+    EXPECT_EQ(L.surface_color[k::LIGHT_DIFFUSE].x, 0.5f);
     EXPECT_EQ(L.surface_color[k::LIGHT_DIFFUSE].y, 0.25f);
-    EXPECT_EQ(L.surface_color[k::LIGHT_GLOSSY].x, 0.0f);
+    EXPECT_EQ(L.surface_color[k::LIGHT_DIFFUSE].z, 1.0f);
+    // The classes after it have no closure either.
+    for (int other = k::LIGHT_GLOSSY; other < k::LIGHT_CLASS_COUNT; other++) {
+      EXPECT_EQ(L.surface_color[other].x, 0.0f) << other;
+      EXPECT_EQ(L.surface_color[other].y, 0.0f) << other;
+      EXPECT_EQ(L.surface_color[other].z, 0.0f) << other;
+    }
+    // Colour and mist wait in the accumulator: the pixel's light passes are not written yet.
+    d.pixel.ExpectMarkerIn(LightPassRanges(d.kg.constants.film));
+  }
+}
+
+// Both writers on one pixel: the light passes carry what the data writer
+// collected and leave the data passes as they are.
+TEST(IntegratorPasses, LightPassesLeaveTheDataPassesAlone) {
+  DataScene d;
+  // Set on the copied constants: light passes on, linear mist (visibility 0.5 at depth 5).
+  d.kg.constants.film.use_light_pass = 1;
+  d.kg.constants.film.mist_falloff = 1.0f;
+  const vlt::FilmConstants &film = d.kg.constants.film;
+  for (int sample = 0; sample < 2; sample++) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample);
+    k::RadianceAccumulator L;
+    k::radiance_reset(&L, 1);
+    uint32_t flags = vlt::RKF_CAMERA;
+    auto sd = d.Hit(0.0f);
+    int slot = k::bsdf_alloc(sd.get(), 0, F3(0.5f, 0.25f, 1));
+    sd->flags |= k::bsdf_diffuse_setup(&sd->closures[slot]);
+    k::add_data_passes(&d.kg, d.pixel.data(), &L, sd.get(), sample, &flags, F3(1, 1, 1));
+
+    const std::vector<float> before = d.pixel.floats;
+    k::add_light_passes(&d.kg, d.pixel.data(), &L, sample);
+    d.pixel.ExpectSameOutside(LightPassRanges(film), before);
+    const float n = float(sample + 1);
+    EXPECT_EQ(d.At(film.pass_depth), 5.0f);
+    EXPECT_EQ(d.At(film.pass_diffuse_color, 0), n * 0.5f);
+    EXPECT_EQ(d.At(film.pass_diffuse_color, 1), n * 0.25f);
+    EXPECT_EQ(d.At(film.pass_diffuse_color, 2), n);
+    EXPECT_EQ(d.At(film.pass_mist), n * 0.5f);
   }
 }
 
